The HelperLink tests keep both ends of the link up once a case has begun. None carries on after the helper or the application has left the bus, though each can quit and be started again within one session. Please cover that. A call made while the other side is away should fail promptly or be lost, and should not turn up later. After a restart of either side, calls in both directions should work again without the surviving side being set up afresh. The existing checks must stay as strict as they are.

The link joins two processes that live and die separately. The resident helper can be restarted while the application runs, and the application can quit and come back while the helper stays. Both sides find each other by bus name, so an `EvqkProxy` or a `ThztService` made once should survive a change of owner behind the name. That property is what I want the HelperLink cases to hold down, because it is the easiest one to lose if somebody later remembers an owner instead of looking it up.

The closest thing at present is in `DBusLinkWait`. It stops the `early` helper, spins until the bus no longer lists `kHelper`, and then measures `waitForName`. That covers the waiting function, but no proxy or service is in use across the gap. The fixture has a similar limit: it gives up the application's object and name in `TearDown`, when the case is already finished, so no case sees what the helper gets in between.

Three situations need a case of their own: the helper is away and then appears, the helper is replaced by a new process, and the application leaves and returns. I keep them apart because they fail for different reasons. The first is about what the bus does with a call that has no recipient. The second is about objects in this process outliving the helper. The third is about the helper outliving the object it calls.

One of these, the replaced helper, needs the wait that `DBusLinkWait` already spells out as a lambda. A stopped process can still be listed for a moment, and starting the next helper in that moment could make the old name look like the new one. I therefore turn the lambda into a small function, `waitUntilUnowned`, that takes the name, and let the existing case call it. With `kHelper` after `early.stop()`, it asks the same question through the same `spinUntil` default limit and is still wrapped in `ASSERT_TRUE`, so that case is as strict as before.

For the application side I considered running a second test process as the application, since that would be the most literal restart. It would need a new program and a way to read its calls back, which is far more than the question deserves. Giving up the object and the name on the shared connection produces what matters to the helper: nobody owns the name and nothing answers at the path. So I move the two unregister calls into a fixture member, `leaveBus`, which `TearDown` calls as well.

This does leave one difference from a real restart, and the comment on `leaveBus` should say so. The connection stays open, so its unique name is the same before and after. The case can show that the well-known name, the exported object and the handler are replaced, but it does not show a new unique name for the application. The helper case does cover a new unique name, because each `FakeVantrel` there is a separate process with its own connection.

In the first case the proxy is made while no helper exists. It sends `Timr(1)`, which has no reply, and then `CkSt()`, which has one. The bus answers the second call itself, and I expect `QDBusError::ServiceUnknown`. Checking only `isError()` would be too weak, since a call that sat through its whole time-out would pass as well, with `NoReply`. The error type is what shows that the failure is prompt, and it needs no clock.

The `CkSt` error also settles the ordering. Both calls leave over `bus`, so by the time the error is back, the bus has already dealt with the earlier `Timr(1)`. Only then does the helper start, and the same proxy sends `Timr(0)`. The log must be exactly `Timr 0`. If something had kept the first call for the new owner, `Timr 1` would stand ahead of it and the comparison would fail. I use different arguments precisely so that the two calls can be told apart.

The log read needs `waitForLog(1)` first, because `Timr` gives the caller no sign that it has arrived, and the log is probably fetched over a different connection. Waiting for one entry is enough even though I am looking for an unwanted extra one. A kept call would have been sent earlier, so it would be logged first and would spoil the list whether one or two entries are there when I read it.

The restart case runs three helpers in turn against one proxy and one service. Two would prove the point, but a third also catches state that survives exactly one change. Each run scripts its own number into the status answer and sends it as the button word. For `run` equal to 1, the answer must parse as `CheckStatusReply{2, 1}` and the log must read `Cnct 0 1 1` followed by `CkSt`. An answer left over from run 0 would carry 0 and fail, and a log that included the previous process would have too many entries.

No `waitForLog` is needed in that loop. The `Cnct` goes out before the `CkSt` on the same connection, and the helper answers `CkSt` after recording it, so both entries exist once the reply is valid. The other direction is checked with `Data`, which must bring back `1` from the handler. `ThztService` accepts that call only when its sender owns the helper's name at that time, so a remembered owner would show up in the second run. At the end `app.calls` must hold exactly three `Data` entries.

The application case begins with a `Data` that returns `1`, so there is a working link to lose. After `leaveBus()`, the helper sends `actW 1` and `Data` in one batch. I require two results and an `error ` prefix on the second. I leave the exact error name open here because the helper's text for it is formatted in its own program, and the prefix is the part I can rely on. I make no claim about the result line of `actW`, since a call without a reply probably reports as sent even when nobody takes it.

Then a second `RecordingApp` and a second `ThztService` take over the path, and the name is claimed again. Using a fresh handler makes misdelivery visible. `laterApp.calls` must be `Data` and `verI 2`, while `app.calls` still holds only its single `Data`. A delayed `actW 1` would appear in `laterApp.calls`, and a call reaching the old object would appear in `app.calls`. Both `Data` and `verI` are answered, so the handlers have run when `send` returns and no spinning is required.

That case also asks the helper for `CkSt`, because the helper has to accept the application again once the name is back. Cleanup needs some thought: the local service goes out of scope before `TearDown` runs, and `leaveBus` is then called a second time. Unregistering a path that holds no object is harmless in Qt, and the name is owned again by then, so it is released as usual. All of this stays within the tests, so neither program changes its behaviour.

@@ -42,6 +42,13 @@
 // message text follows it.
 const QString kAccessDenied = QStringLiteral("error org.freedesktop.DBus.Error.AccessDenied");
 
+// True once nobody owns `name`. The bus drops a dead owner's name a moment after the process has
+// gone, so a case that stops a program and then goes on without it waits here first.
+bool waitUntilUnowned(const QString& name) {
+    return spinUntil(
+        [&name] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value(); });
+}
+
 // The application's handlers, recording each call.
 struct RecordingApp : ThztHandler {
     // Entries use the same wording as the lines given to Send, so a test can compare what it sent
@@ -75,6 +82,12 @@
     void TearDown() override {
         // sessionBus() is one connection shared by the whole process and outlives the fixture, so
         // the name would stay owned after the case unless given up here.
+        leaveBus();
+    }
+
+    // The application quits, as far as the helper can tell: nobody owns its name and nothing is
+    // at its path. The connection itself stays open and keeps its unique name.
+    void leaveBus() {
         bus.unregisterObject(QString::fromLatin1(kAppObjectPath));
         bus.unregisterService(QString::fromLatin1(kAppBusName));
     }
@@ -124,9 +137,7 @@
     // start has already seen the name owned, so a zero limit must succeed without any waiting.
     EXPECT_TRUE(DBusLink::waitForName(kHelper, 0ms));
     early.stop();
-    // The bus drops a dead owner's name a moment after the process has gone.
-    ASSERT_TRUE(spinUntil(
-        [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kHelper).value(); }));
+    ASSERT_TRUE(waitUntilUnowned(kHelper));
 
     // Never: false, and only after the time-out.
     clock.restart();
@@ -179,6 +190,26 @@
     // The unanswered call is logged too, because the fake records 'CkSt' before it looks at
     // whether to answer.
     EXPECT_EQ(helper.log(), (QStringList{QStringLiteral("CkSt"), QStringLiteral("CkSt")}));
+}
+
+TEST_F(HelperLink, CallsWhileTheHelperIsAwayAreNotKeptForIt) {
+    // The proxy is made before there is a helper and stays in use once there is one.
+    EvqkProxy proxy = helperProxy(bus);
+    proxy.Timr(1);
+    QDBusPendingReply<QString> reply = proxy.CkSt();
+    reply.waitForFinished();
+    ASSERT_TRUE(reply.isError());
+    // The bus itself answers that nobody owns the name. NoReply would mean that the caller had to
+    // sit through the time-out.
+    EXPECT_EQ(reply.error().type(), QDBusError::ServiceUnknown);
+
+    // Both calls went over one connection, so the bus has dealt with the Timr as well by now. The
+    // different argument below tells a kept call from the new one.
+    FakeVantrel helper;
+    ASSERT_TRUE(helper.start());
+    proxy.Timr(0);
+    EXPECT_TRUE(helper.waitForLog(1));
+    EXPECT_EQ(helper.log(), QStringList(QStringLiteral("Timr 0")));
 }
 
 // A program that launches the fake as its helper sets it up through the environment.
@@ -231,6 +262,34 @@
     EXPECT_EQ(helper.log(), expected);
 }
 
+TEST_F(HelperLink, RestartedHelperWorksWithTheSameProxyAndService) {
+    EvqkProxy proxy = helperProxy(bus);
+    // Each run is a new process with a new unique name; the proxy and the service stay the same.
+    // The run's number is in what goes both ways, so nothing of an earlier run can pass for it.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        FakeVantrel::Options options;
+        options.checkStatus = checkStatusXml({2, run});
+        FakeVantrel helper(options);
+        ASSERT_TRUE(helper.start());
+
+        proxy.Cnct(0, static_cast<uint>(run), 1);
+        QDBusPendingReply<QString> reply = proxy.CkSt();
+        reply.waitForFinished();
+        ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        EXPECT_EQ(parseCheckStatus(reply.value()), (CheckStatusReply{2, run}));
+        // The Cnct was sent first over the same connection, so it is logged once CkSt is answered.
+        EXPECT_EQ(helper.log(),
+                  (QStringList{QStringLiteral("Cnct 0 %1 1").arg(run), QStringLiteral("CkSt")}));
+
+        EXPECT_EQ(helper.send(QStringLiteral("Data")), QStringLiteral("1"));
+        helper.stop();
+        ASSERT_TRUE(waitUntilUnowned(kHelper));
+    }
+    EXPECT_EQ(app.calls,
+              (QStringList{QStringLiteral("Data"), QStringLiteral("Data"), QStringLiteral("Data")}));
+}
+
 TEST_F(HelperLink, EveryApplicationMethodFromTheHelper) {
     FakeVantrel helper;
     ASSERT_TRUE(helper.start());
@@ -262,6 +321,35 @@
     // run.
     EXPECT_TRUE(spinUntil([&] { return app.calls.size() >= lines.size(); }));
     EXPECT_EQ(app.calls, lines);
+}
+
+TEST_F(HelperLink, RestartedApplicationWorksWithTheSameHelper) {
+    FakeVantrel helper;
+    ASSERT_TRUE(helper.start());
+    EXPECT_EQ(helper.send(QStringLiteral("Data")), QStringLiteral("1"));
+
+    leaveBus();
+    // Only the call that wants an answer can report that nobody took it; the actW is just lost.
+    const QStringList results =
+        helper.send(QStringList{QStringLiteral("actW 1"), QStringLiteral("Data")});
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results[1].startsWith(QLatin1String("error "))) << results[1].toStdString();
+
+    // A handler of its own for the second start shows which of the two a call reaches.
+    RecordingApp laterApp;
+    ThztService laterService{laterApp, kHelper};
+    ASSERT_TRUE(laterService.registerOn(bus));
+    ASSERT_TRUE(bus.registerService(QString::fromLatin1(kAppBusName)));
+    EXPECT_EQ(helper.send(QStringLiteral("Data")), QStringLiteral("1"));
+    EXPECT_EQ(helper.send(QStringLiteral("verI 2")), QString());
+    EXPECT_EQ(laterApp.calls, (QStringList{QStringLiteral("Data"), QStringLiteral("verI 2")}));
+    EXPECT_EQ(app.calls, QStringList(QStringLiteral("Data")));
+
+    // The other direction: the helper takes calls from the application again.
+    EvqkProxy proxy = helperProxy(bus);
+    QDBusPendingReply<QString> reply = proxy.CkSt();
+    reply.waitForFinished();
+    EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
 }
 
 TEST_F(HelperLink, ApplicationRefusesCallersOtherThanTheHelper) {
